A Vu meter always paints segments 0 to 4 green, 5 to 7 yellow, and 8 and 9 red. A script cannot move those limits or choose other colours, so a meter whose safe zone ends lower or higher gives a misleading signal.

Let a script set the segments at which the middle and top bands begin, through `-warning` and `-critical`, and the band colours through `-normalcolor`, `-warningcolor` and `-criticalcolor`. These must work at creation and through `configure`, and `cget` must answer them. A meter that sets none of them must look as it does today.

The colour of a segment is decided today in `ColorLevel`, which takes only the segment index. It looks up green, yellow and red once, keeps them in static variables for all meters, and returns green below 5, yellow below 8 and red otherwise. Both loops in `draw` call it for each segment, so no property of the individual widget ever enters the choice.

That is a real limitation for a level meter, because the colours carry the message. On a meter where anything above a third of the range deserves attention, segments 3 and 4 still come out green. The only workaround is to shift the minimum or maximum, and that distorts the level itself. The band limits and colours therefore have to be settings of their own, independent of the value and its range.

I want the limits expressed as segment numbers rather than in the units of the value. The meter has ten segments and a colour applies to a whole segment, so a finer limit could not be shown anyway. With autoscaling on, the range also moves as values arrive, and a limit given in value units would wander along the bar. A segment number stays where the script puts it, and the defaults 5 and 8 are exactly the numbers that `ColorLevel` compares with now.

The next question is where the settings live. `Fl_Vu_Meter` has no members for them, but the widget object already keeps the text of every option row as last given, and `StoredText` hands it out. So `draw` can ask the owner for five texts and build a small `VuBands` value from them. This has the further merit that nothing derived from the options is kept between draws, so nothing can go stale. The price is a few short parses and three colour lookups per draw, which I consider negligible next to the painting.

The alternative of making `ColorLevel` itself configurable does not work. It is static, so it has no meter to consult, and changing its static colours would recolour every meter in the process. I leave its signature and its results alone and let it describe the default look. Only its bare 5 and 8 become `kWarningStart` and `kCriticalStart`, so that the default bands and the static function share the same limits.

Not every meter has a widget object behind it. The spike chart creates its meter with a null owner, and an owner can also disappear when its widget is destroyed. `BandsOf` therefore starts from the default bands, whose colours come from `ColorLevel`, and replaces them only when the owner really is a `VuWidget`. The meter inside a spike chart keeps its green, yellow and red.

The start texts need a rule for odd input. `BandStart` reads a decimal integer with `IntegerValue`, which gives 0 for a text without digits, and then limits the result to 0 through 10. Ten is deliberately allowed, because it is one past the last segment and so leaves a band empty: `-critical 10` gives a meter without red. A start of 0 for `-warning` leaves the normal band empty in the same way. Reading a non-number as 0 rather than raising an error matches how the numeric options of this meter treat such a text.

The two starts can also contradict each other, for example `-warning 8 -critical 4`. I do not want to reject that, because a script may well change the two options in separate calls and pass through such a state. `VuBands::At` tests the critical start first, so here segments 4 to 9 take the critical colour, segments 0 to 3 the normal one, and the middle band is empty. That is a predictable result, and it errs on the side of the stronger signal.

Take a meter at level 7 with `-warning 3 -critical 6`. Under the present rule segments 0 to 4 are filled green, 5 and 6 are filled yellow, and the partial segment 7 is outlined in yellow. With the bands applied, segments 0 to 2 are filled green, 3 to 5 yellow, 6 is filled red, and segment 7 is outlined in red. The geometry of the bar is the same in both cases, since only the argument of `fl_color` differs.

With the defaults, the same level 7 gives the same picture as before. `BandStart("5")` is 5 and `BandStart("8")` is 8, so `At(4)` is the normal colour, `At(5)` the warning colour and `At(8)` the critical colour. The default colour texts are "green", "yellow" and "red", the very names that `ColorLevel` passes to `GetColor`.

Redrawing needs some care. `WidgetKind` redraws the widget after an option is set only if the row has an apply function, and a row without one is merely stored. The band rows have nothing to apply, because `draw` reads the texts itself, but a `configure` should still show at once. I therefore give them an apply function with an empty body, `RedrawOnly`, and a comment that says why it exists, since it would otherwise look like dead code.

For `cget`, the two starts should answer the number the meter really uses, so `-critical 12` reads back as 10 once the widget exists. The colour rows have no read function and answer the text that was given, which spares me a conversion from a colour back to a name. How `GetColor` treats a name it does not know is its own affair, and I still have to check that its answer is acceptable on a meter.

Fetching texts by row number ties `draw` to the order of the option table, and that is the fragile part of this approach. The band rows come after `autoscale`, so the existing rows keep their positions and the order in which the limits and the autoscale flag are applied does not change. The enumeration numbers the new rows from 6 onward, and a `static_assert` compares its end with the size of the table. A row that someone inserts later without renumbering then fails to compile instead of silently colouring the meter with the wrong text. Swapping two rows would still get past the assertion, so the comment beside the enumeration also states that the order matters.

A test should pin down that an unconfigured meter answers 5, 8, green, yellow and red through `cget`, and that `-critical 12` and `-warning -3` read back as 10 and 0. It should also check `-warning abc`, which gives 0, and that `ColorLevel` still returns its three colours at 4, 5, 7 and 8. The painting is harder to verify without a display, but an offscreen draw of one meter with swapped starts would cover the precedence of the critical band.

@@ -22,6 +22,21 @@
 constexpr int kSegments = 10;
 // Ranges below this show no level.
 constexpr double kSmallestRange = 1e-6;
+// The segments at which the warning band and the critical band begin by default.
+constexpr int kWarningStart = 5;
+constexpr int kCriticalStart = 8;
+
+// The rows of vu_options that describe the colour bands. Drawing reads their stored texts by these
+// numbers, so the numbers must follow the order of the table. kRowCount counts all rows before the
+// closing one.
+enum BandRow {
+    kWarningRow = 6,
+    kCriticalRow,
+    kNormalColorRow,
+    kWarningColorRow,
+    kCriticalColorRow,
+    kRowCount
+};
 
 }  // namespace
 
@@ -120,11 +135,53 @@
 int Fl_Vu_Meter::IsHorizontal() const { return orientation_ == GetOrientation("horizontal"); }
 
 Fl_Color Fl_Vu_Meter::ColorLevel(int i) {
-    // The colours are looked up once, on the first call, and kept for all meters. Segments 0 to 4
-    // are green, 5 to 7 yellow, 8 and 9 red.
+    // This is the default look, which the band options of a Vu widget can change. The colours are
+    // looked up once, on the first call, and kept for all meters. Segments 0 to 4 are green, 5 to 7
+    // yellow, 8 and 9 red.
     static const Fl_Color green = GetColor("green"), yellow = GetColor("yellow"), red = GetColor("red");
-    return i < 5 ? green : i < 8 ? yellow : red;
-}
+    return i < kWarningStart ? green : i < kCriticalStart ? yellow : red;
+}
+
+namespace {
+
+// The colour bands of one meter: the first segment of the warning and of the critical band, and the
+// colour of each band. A new object holds the default look.
+struct VuBands {
+    int warning = kWarningStart;
+    int critical = kCriticalStart;
+    Fl_Color normalColor = Fl_Vu_Meter::ColorLevel(0);
+    Fl_Color warningColor = Fl_Vu_Meter::ColorLevel(kWarningStart);
+    Fl_Color criticalColor = Fl_Vu_Meter::ColorLevel(kCriticalStart);
+
+    // The critical band is tested first: when it begins at or below the warning band, the warning
+    // band is empty.
+    Fl_Color At(int segment) const {
+        return segment >= critical ? criticalColor : segment >= warning ? warningColor : normalColor;
+    }
+};
+
+// The segment at which a band begins, held to 0 to kSegments; a text without a number gives 0. A
+// band that begins at kSegments lies past the last segment and is never seen.
+int BandStart(const char* text) {
+    int start = IntegerValue(text);
+    return start < 0 ? 0 : start > kSegments ? kSegments : start;
+}
+
+// The bands come from the option texts that the widget object keeps. A meter without such an owner,
+// like the one in a spike chart, has the default look.
+VuBands BandsOf(Fl_Vu_Meter& meter) {
+    VuBands bands;
+    auto* owner = dynamic_cast<VuWidget*>(meter.GetWidget());
+    if (!owner) return bands;
+    bands.warning = BandStart(owner->StoredText(kWarningRow));
+    bands.critical = BandStart(owner->StoredText(kCriticalRow));
+    bands.normalColor = GetColor(owner->StoredText(kNormalColorRow));
+    bands.warningColor = GetColor(owner->StoredText(kWarningColorRow));
+    bands.criticalColor = GetColor(owner->StoredText(kCriticalColorRow));
+    return bands;
+}
+
+}  // namespace
 
 void Fl_Vu_Meter::draw() {
     WidgetTreeGuard lock;
@@ -132,6 +189,7 @@
     VuLevel at = ComputeVuLevel(value_, minimum_, Range(), logScale_);
     // The box is already painted here, so a meter without a level shows as an empty box.
     if (at.level < 0) return;
+    const VuBands bands = BandsOf(*this);
     int cx = ClientX(), cy = ClientY(), cw = ClientWidth(), ch = ClientHeight();
     // In a very small widget the segment sizes become zero or negative; both helpers then draw
     // nothing.
@@ -150,7 +208,7 @@
         if (thickness > ch - 4) thickness = ch - 4;
         int x = cx + 2, y = cy + (ch - thickness) / 2;
         for (int i = 0; i < kSegments; ++i, x += seg) {
-            fl_color(ColorLevel(i));
+            fl_color(bands.At(i));
             if (i < at.level)
                 filled(x, y, seg - 2, thickness);
             else if (i == at.level)
@@ -164,7 +222,7 @@
         // the partial segment grows upward from its lower edge.
         int x = cx + (cw - thickness) / 2, bottom = cy + ch - 2;
         for (int i = 0; i < kSegments; ++i, bottom -= seg) {
-            fl_color(ColorLevel(i));
+            fl_color(bands.At(i));
             if (i < at.level)
                 filled(x, bottom - seg, thickness, seg - 2);
             else if (i == at.level)
@@ -181,6 +239,10 @@
 using Side = Fl_Vu_Meter;
 
 const char* Level(DynamicString& r, float v) { return r.Set("%.2f", double(v)); }
+
+// The band rows have nothing to apply, because draw reads their stored texts. They still name this
+// function, since WidgetKind redraws the widget only for a row that has an apply function.
+void RedrawOnly(Side&, const char*) {}
 
 // The autoscale row stands after both limits: applied in this order, its text has the last word
 // over the flag that Max and Min rewrite.
@@ -197,8 +259,18 @@
      [](Side& m, DynamicString&) { return BooleanName(m.LogScale()); }},
     {"autoscale,auto", "true", [](Side& m, const char* t) { m.AutoScale(BoolValue(t)); },
      [](Side& m, DynamicString&) { return BooleanName(m.AutoScale()); }},
+    // The colour bands: the segments, counted from 0, at which the upper two begin, then the colours.
+    {"warning,warn", "5", RedrawOnly,
+     [](Side& m, DynamicString& r) { return r.Set("%d", BandsOf(m).warning); }},
+    {"critical,crit", "8", RedrawOnly,
+     [](Side& m, DynamicString& r) { return r.Set("%d", BandsOf(m).critical); }},
+    {"normalcolor", "green", RedrawOnly, nullptr},
+    {"warningcolor", "yellow", RedrawOnly, nullptr},
+    {"criticalcolor", "red", RedrawOnly, nullptr},
     {""},
 };
+static_assert(sizeof(vu_options) / sizeof(vu_options[0]) == kRowCount + 1,
+              "BandRow must follow the rows of vu_options");
 
 }  // namespace
 
